The UniqueHandle tests check a move only between two separate owners that hold real handles. No test puts owners in a container, moves an owner onto itself, moves an owner that holds no handle, or looks at the thread's last error after a move assignment. A mistake in one of those cases would close a live handle, leak one or lose an error code while the suite still passes. Please cover these cases, and check that the source of a move assignment ends up null. UniqueHandle itself should stay as it is.

The opening comment sums up moves in one clause: a move leaves the source empty. That is true between two different owners, but it is a small part of what callers need from a type that owns a handle. They also need the handle to stay open through the move, the target's old handle to be closed, and the last error to survive that close.

The move assignment test covers the plain case. After target = std::move(source), it expects held to be closed, given to be open, target.Get() to be given, and source to be invalid. Both owners hold real events and they are different objects, so the test says nothing about a source with no handle or about an owner assigned to itself.

What the class does is settled. UniqueHandle's move assignment is Reset(other.Release()): Release swaps null into the source, and Reset closes a valid old handle, stores the new one and puts the last error back. The cases I want to add should therefore pass with the class as it is, and their value is in catching a later rewrite of these few lines.

Self-move shows the gap best. Suppose move assignment were rewritten to call Reset with the source's handle first and to null the source's handle_ afterwards. With two owners, all four present expectations still hold. With one owner holding an event of value 0x10, Reset gets the handle it already has and returns early, then handle_ becomes null and the event leaks. The present checks accept that version; the new one fails because Get() gives null instead of 0x10.

With the class as it stands, the same input works out. Release returns 0x10 and leaves the owner null, Reset finds nothing to close and stores 0x10 again. The test expects Get() to equal the raw handle and the event to be open. I write the assignment through a reference named same, because some compilers warn about a plain self-move and a build that treats warnings as errors would then fail.

Moving from an owner without a handle has two forms. Assigning a default-constructed UniqueHandle to a target that holds an event should close the event and leave the target null, since the target's old handle has to go even when nothing replaces it. Move construction from an owner of INVALID_HANDLE_VALUE should carry that value across unchanged, with IsValid() still false, and leave null in the source. Callers that compare Get() with INVALID_HANDLE_VALUE depend on that value arriving as given.

The existing check on the source of a move assignment is also a little loose. IsValid() is false for null and for INVALID_HANDLE_VALUE alike, so it cannot tell which of the two the source was left with. Adding EXPECT_EQ(source.Get(), nullptr) next to it pins down the actual state, and the IsValid() check stays.

The last error deserves its own case for move assignment, because the assignment closes a handle too. A successful CloseHandle probably leaves the last error alone, so a test with an ordinary event might pass even if nothing restored the error. I therefore mark the target's handle with HANDLE_FLAG_PROTECT_FROM_CLOSE, so that the close fails and sets an error of its own. With ERROR_CRC set beforehand, ERROR_CRC must still be there afterwards. The test then clears the flag and lets a new owner close the event, so nothing leaks.

Containers are where these moves happen without anyone writing std::move. For growth, I make four owners, note their raw handles, and call reserve with one more than the current capacity. That forces the vector into new storage, whatever growth policy the library uses. Afterwards the owners must hold the same handles in the same order, with all four open, and clear() must bring the number of open ones to 0.

Erasing exercises move assignment instead. Take three owners holding 0x10, 0x14 and 0x18 and erase the first. The first slot takes 0x14 and closes 0x10, the second takes 0x18, and the third, now empty, is destroyed without closing anything. The test expects the first handle to be closed and the vector to hold the other two, in order and open. An assignment that closed the wrong side would show up here at once.

Both container tests need the same setup, so three small helpers pay for themselves. NewOwners builds a vector of owners of fresh events, RawHandles copies out what they hold, and CountOpen applies the existing IsOpen to a list of handles. If creating an event fails, its owner holds null, which does not count as open, so the first ASSERT_EQ on CountOpen stops the test before the vector is touched.

Checking raw handle values after a close has one limit: the system may reuse a value once a handle is closed. The container tests create no events between closing and checking, so within the test itself a closed value does not come back. That is the same assumption the present IsOpen(held) check makes. I considered counting the handles of the whole process, but the runtime or another thread could change that number, so asking about the specific handles is steadier.

The remaining changes are small. The helpers and tests need <algorithm>, <cstddef> and <vector>, and the opening comment should say that a move hands the handle over open, inside a container as well. I word it as a move to another owner, because a self-move deliberately does not leave its source empty. No existing check is dropped or loosened.

@@ -1,14 +1,18 @@
 // unique_handle_test.cpp — UniqueHandle takes null and INVALID_HANDLE_VALUE
 // for no handle, closes what it owns exactly once and keeps the thread's
-// last error across the close; a move leaves the source empty.
+// last error across the close; a move to another owner, inside a container
+// too, hands the handle over open and leaves the source empty.
 #include "unique_handle.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,25 @@
 bool IsOpen(HANDLE handle) {
   DWORD flags = 0;
   return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// NewOwners makes `count` events, each held by its own owner.
+std::vector<UniqueHandle> NewOwners(int count) {
+  std::vector<UniqueHandle> owners;
+  for (int i = 0; i < count; ++i) owners.emplace_back(NewEvent());
+  return owners;
+}
+
+// RawHandles is what `owners` hold, in order.
+std::vector<HANDLE> RawHandles(const std::vector<UniqueHandle>& owners) {
+  std::vector<HANDLE> raw;
+  for (const UniqueHandle& owner : owners) raw.push_back(owner.Get());
+  return raw;
+}
+
+// CountOpen is how many of `handles` are open handles of this process.
+std::ptrdiff_t CountOpen(const std::vector<HANDLE>& handles) {
+  return std::count_if(handles.begin(), handles.end(), IsOpen);
 }
 
 TEST(UniqueHandleTest, NullAndInvalidHandleValueAreEmpty) {
@@ -117,6 +140,23 @@
   const UniqueHandle unprotected(raw);  // closes it at the end of the test
 }
 
+// Move assignment closes what the target held, so the last error has to
+// outlive that close as well, even one that fails.
+TEST(UniqueHandleTest, MoveAssignmentKeepsTheLastError) {
+  UniqueHandle target(NewEvent());
+  UniqueHandle source(NewEvent());
+  ASSERT_TRUE(target.IsValid());
+  ASSERT_TRUE(source.IsValid());
+  const HANDLE held = target.Get();
+  ASSERT_TRUE(
+      ::SetHandleInformation(held, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
+  ::SetLastError(ERROR_CRC);
+  target = std::move(source);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CRC));
+  ASSERT_TRUE(::SetHandleInformation(held, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+  const UniqueHandle unprotected(held);  // closes it at the end of the test
+}
+
 TEST(UniqueHandleTest, MoveLeavesTheSourceEmpty) {
   const HANDLE raw = NewEvent();
   ASSERT_NE(raw, nullptr);
@@ -127,6 +167,14 @@
   EXPECT_EQ(moved.Get(), raw);
   source.Reset();
   EXPECT_TRUE(IsOpen(raw)) << "the empty source closed the handle it gave away";
+}
+
+TEST(UniqueHandleTest, MoveCarriesInvalidHandleValueAsGiven) {
+  UniqueHandle source(INVALID_HANDLE_VALUE);
+  const UniqueHandle moved(std::move(source));
+  EXPECT_FALSE(moved.IsValid());
+  EXPECT_EQ(moved.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(source.Get(), nullptr);
 }
 
 TEST(UniqueHandleTest, MoveAssignmentClosesWhatTheTargetHeld) {
@@ -141,6 +189,50 @@
   EXPECT_TRUE(IsOpen(given));
   EXPECT_EQ(target.Get(), given);
   EXPECT_FALSE(source.IsValid());
+  EXPECT_EQ(source.Get(), nullptr);
+}
+
+TEST(UniqueHandleTest, MoveAssignmentFromAnEmptyOwnerClosesTheHandle) {
+  const HANDLE raw = NewEvent();
+  ASSERT_NE(raw, nullptr);
+  UniqueHandle target(raw);
+  target = UniqueHandle();
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_EQ(target.Get(), nullptr);
+}
+
+TEST(UniqueHandleTest, MoveAssignmentToItselfKeepsTheHandle) {
+  const HANDLE raw = NewEvent();
+  ASSERT_NE(raw, nullptr);
+  UniqueHandle owner(raw);
+  UniqueHandle& same = owner;  // a plain self-move draws a compiler warning
+  owner = std::move(same);
+  EXPECT_EQ(owner.Get(), raw);
+  EXPECT_TRUE(IsOpen(raw));
+}
+
+TEST(UniqueHandleTest, AGrowingContainerKeepsItsHandlesOpen) {
+  std::vector<UniqueHandle> owners = NewOwners(4);
+  const std::vector<HANDLE> raw = RawHandles(owners);
+  ASSERT_EQ(CountOpen(raw), 4);
+  // More than the capacity forces the owners into new storage.
+  owners.reserve(owners.capacity() + 1);
+  EXPECT_EQ(RawHandles(owners), raw);
+  EXPECT_EQ(CountOpen(raw), 4);
+  owners.clear();
+  EXPECT_EQ(CountOpen(raw), 0);
+}
+
+// Erasing the first owner move-assigns the later ones down over it.
+TEST(UniqueHandleTest, ErasingFromAContainerClosesThatHandleAlone) {
+  std::vector<UniqueHandle> owners = NewOwners(3);
+  const std::vector<HANDLE> raw = RawHandles(owners);
+  ASSERT_EQ(CountOpen(raw), 3);
+  const std::vector<HANDLE> rest(raw.begin() + 1, raw.end());
+  owners.erase(owners.begin());
+  EXPECT_FALSE(IsOpen(raw.front()));
+  EXPECT_EQ(RawHandles(owners), rest);
+  EXPECT_EQ(CountOpen(rest), 2);
 }
 
 }  // namespace
